On POSIX, two running copies of the program can write the same file at once. The interface promises that others may only read a file opened by `create_new` or `open_for_appending`, but nothing enforces this. Two appenders can overwrite each other's bytes, and a file can be deleted or replaced while another copy is still adding to it, which loses that text without an error.

While one copy holds a regular file for writing, another copy's attempt to append to, delete or replace it should fail with error 75 and say why. An append that meets a deletion or replacement in progress may be refused the same way. Reading, devices, and file systems without locks should work as before.

The interface says of both `create_new` and `open_for_appending` that others may only read the file. The POSIX code does not deliver that. `create_new` opens with `O_WRONLY | O_CREAT | O_EXCL` and returns the descriptor, and `open_for_appending` opens with `O_RDWR | O_CREAT` and goes straight on to `fstat`. POSIX lets any number of processes open the same file for writing, so a second copy of the program is never told that the first one is busy.

Take a file of 100 bytes that two copies append to. Each takes its `end` from its own `fstat`, so both get 100, and neither descriptor has `O_APPEND`. If the first copy writes 10 bytes and the second then writes 20, both probably start at offset 100, and the second covers what the first wrote. The file ends at 120 bytes instead of 130, and neither copy sees an error. With a lock, the second `open_for_appending` raises 75 before it computes `end`, and the first copy's 10 bytes survive.

Deleting and replacing have the same gap. `remove_native_file` calls `unlink` directly, and `unlink` succeeds while another process has the file open. That process goes on writing to a file that no longer has a name, and its text disappears when it closes the descriptor. `replace_native_file` does the same to the old target through `rename`. A lock that only writers took would leave these two paths open, so both have to ask whether somebody is writing.

Of the available locks, I choose `fcntl` with `F_SETLK`. The header `<fcntl.h>` is already included, and the call returns at once instead of waiting. These locks also belong to the process, so a second open within the same program never conflicts with the first. That matters because other code may open a file twice in one process, and that has to keep working. A `flock` lock belongs to the open file description, so it would refuse such a second open.

Process ownership has a cost: closing any descriptor of a file gives up the process's lock on it. If the program opens a file for appending and then opens and closes the same file for reading, the protection ends early. In that case the behaviour falls back to today's, which is no regression, but it deserves a comment beside the lock. Whether any caller does this still has to be checked.

`try_lock` returns false only for `EACCES` and `EAGAIN`, the two values with which `F_SETLK` reports a conflicting lock. It retries after `EINTR`. Any other errno, such as `ENOLCK`, means that the lock could not be taken for a different reason, and the operation then proceeds unlocked. Failing there would break users whose file system simply has no locks. The function also returns true for anything that is not a regular file, because two copies appending to `/dev/null` do each other no harm.

Deleting and replacing need more than a question about the current state. If I only queried the lock and then called `unlink`, a writer could start between the two calls. `WriterCheck` therefore takes a read lock and keeps it until the function returns. A read lock fails while another process holds the write lock, and as long as it is held, nobody else can obtain the write lock. It also needs only a descriptor opened for reading, so a file without write permission can still be checked.

`WriterCheck` opens with `O_NOFOLLOW` because `unlink` and `rename` act on a symbolic link itself and leave the file behind it alone. `O_NONBLOCK` keeps the open from waiting on a pipe. When the open fails, the constructor does nothing: a missing file still reaches `unlink`, which reports its own errno, so the caller gets 63 as today. In `replace_native_file` the check comes before the `chmod` of the source, so a refused replacement leaves the source's permissions as they were.

One race remains in `open_for_appending`. A copy can open the file, lose it to another copy's `rename` or `unlink`, and only then obtain the lock, now on a file without a name. After locking, `fstat` shows this as an `st_nlink` of 0, and the open is repeated so that the text goes to the file that bears the name. I limit this to three tries, since a path to an already deleted file, or a file system that always reports 0 links, would otherwise loop forever. After the third try the code uses the descriptor it has, as it does today.

Ownership of descriptors needs care, since the new failures happen after a successful open. In both opening functions the `NativeFile` takes the descriptor before `try_lock` runs, so the destructor closes it when the failure is raised. `WriterCheck` closes its own descriptor before raising, because a constructor that throws does not get its destructor run.

For the report I use `error::access_denied` together with `another_writer_detail`, which the failure header provides for exactly this reason. The bare name would leave the user guessing between a busy file and missing permission. The header describes that detail in terms of card files, and its wording probably suits any file name, but that should be confirmed. Mapping `EAGAIN` in `error_number` would yield the number without the reason, and it would also change what an unrelated `EAGAIN` reports.

A test needs a second process, since one process never conflicts with itself. A child should hold a file from `open_for_appending` while the parent expects 75 from appending, removing and replacing, with the file's contents intact and the replacement's source still present. Reading in the parent should succeed meanwhile. Once the child closes the file, the same three operations should succeed. Further cases should pin down that removing a missing file still gives 63, and that opening one file twice for appending within a single process still works.

@@ -1,4 +1,6 @@
 // Files on POSIX. Names arrive in the dialogue's DOS form and in CP932.
+// A regular file held for writing carries an advisory lock: it keeps other
+// copies of this program from writing, deleting or replacing it meanwhile.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,51 @@
   raise_failure(error_number(err, action), name);
 }
 
+[[noreturn]] void raise_other_writer(const SjisString& name) {
+  raise_failure(error::access_denied, another_writer_detail(name));
+}
+
+/// Locks the whole file without waiting, F_WRLCK to write it or F_RDLCK to
+/// keep writers out; false when another process's lock forbids it. What is
+/// not a regular file, or lies where there are no locks, counts as free.
+/// The lock is the process's own: it never stands in the way of a second
+/// open here, and closing any descriptor of the file gives it up.
+bool try_lock(int fd, short type) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;  // start 0 and length 0: all of it, however it grows
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EACCES || errno == EAGAIN) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+/// Keeps other processes from writing a file while it is deleted or
+/// replaced; raises 75 when one is writing it already. A file that cannot
+/// be opened is left for the operation itself to judge.
+class WriterCheck {
+ public:
+  WriterCheck(const std::string& path, const SjisString& name)
+      // A link is not followed: the operation concerns the link alone.
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0 && !try_lock(fd_, F_RDLCK)) {
+      ::close(fd_);
+      raise_other_writer(name);
+    }
+  }
+  WriterCheck(const WriterCheck&) = delete;
+  WriterCheck& operator=(const WriterCheck&) = delete;
+  ~WriterCheck() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 NativeFile::NativeFile(std::intptr_t handle, SjisString name) : handle_(handle), name_(std::move(name)) {}
@@ -120,15 +167,26 @@
 NativeFile NativeFile::create_new(const SjisString& name) {
   int fd = ::open(posix_name(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) raise_errno(errno, Action::creating, name);
-  return NativeFile(fd, name);
+  NativeFile file(fd, name);
+  if (!try_lock(fd, F_WRLCK)) raise_other_writer(name);
+  return file;
 }
 
 NativeFile NativeFile::open_for_appending(const SjisString& name) {
-  int fd = ::open(posix_name(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) raise_errno(errno, Action::creating, name);
+  const std::string path = posix_name(name);
+  int fd = -1;
   NativeFile file(fd, name);
   struct stat st {};
-  if (fstat(fd, &st) != 0) raise_errno(errno, Action::other, name);
+  int tries = 3;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) raise_errno(errno, Action::creating, name);
+    file = NativeFile(fd, name);
+    if (!try_lock(fd, F_WRLCK)) raise_other_writer(name);
+    if (fstat(fd, &st) != 0) raise_errno(errno, Action::other, name);
+    // No link left: the file was deleted or replaced between the open and
+    // the lock, and what is appended belongs in the one now of that name.
+  } while (st.st_nlink == 0 && --tries > 0);
   off_t end = st.st_size;
   if (end > 0) {
     // A final end-of-file mark is overwritten by what is appended.
@@ -176,12 +234,16 @@
 }
 
 void remove_native_file(const SjisString& name) {
-  if (::unlink(posix_name(name).c_str()) != 0) raise_errno(errno, Action::deleting, name);
+  const std::string path = posix_name(name);
+  const WriterCheck check(path, name);
+  if (::unlink(path.c_str()) != 0) raise_errno(errno, Action::deleting, name);
 }
 
 void replace_native_file(const SjisString& from, const SjisString& to) {
   std::string source = posix_name(from);
   std::string target = posix_name(to);
+  // What another process is still writing to the old file would be lost.
+  const WriterCheck check(target, to);
   struct stat st {};
   // The new file takes the old one's permissions.
   if (::stat(target.c_str(), &st) == 0) ::chmod(source.c_str(), st.st_mode & 07777);
